The warnings about dropped marker names and dropped texts quote each entry verbatim. A comment with line breaks splits the warning over several lines, and a very long one buries the rest of the message. Each quoted entry should stay on one line, with line breaks and other ASCII control characters reduced to spaces, and an overlong entry should be visibly cut short without breaking a UTF-8 character.

`quotedList` builds the list inside a warning by putting each string from `names.shown` between typographic quotes exactly as it came from the file. The number of entries is bounded elsewhere, but nothing here bounds or cleans a single entry. The callers pass marker names and also free texts such as `sound_.text.extra`, and a comment can easily run to several paragraphs. A warning is supposed to be one finished sentence, so a raw carriage return or a page of prose inside the quotes defeats it.

With the present lines, an entry `Intro\r\nSecond line` comes out with the carriage return and line feed still between the quotes. With the new lines it reads “Intro Second line”. An entry of 200 letters `a` is quoted in full today; afterwards the quotes hold 120 of them followed by `…`. A short entry such as `Take 2` gives “Take 2” both before and after.

I want to do this where the entry is quoted, and not where names and texts are collected. `quotedList` takes its `CutList` by const reference, so the stored strings remain complete, and any comparison of entries still works on the full text. The consequence is that two long texts with the same first 120 characters look alike in the warning. I accept that, because they really are two different texts and merging them would understate the loss. Doing the work in one helper also means that the names warning and the texts warning follow the same rule.

The limit counts characters and not bytes, because cutting at a byte offset could split a UTF-8 sequence and put an invalid string into the warning. A byte of the form `10xxxxxx` continues the character before it, so only other bytes advance the count, and the cut happens only where a new character begins. A run of control characters becomes one space, and such a run at the start or end of an entry leaves no space at all. Ordinary spaces are untouched, so names with deliberate spacing keep it. The space that replaces a line break counts towards the limit, and the check includes it before it is written, so the replacement never leaves a space dangling before the ellipsis. An entry made only of control characters ends up as an empty pair of quotes, which is still better than a stray line break. The strings are probably already UTF-8 when they arrive, since they are joined with UTF-8 quotes, but that is worth checking in the readers.

Tests should pin both sides of the limit: 120 characters appear whole without an ellipsis, and 121 give the first 120 plus `…`. The same pair with `ä` proves that characters are counted, because 120 of them take 240 bytes. Further cases should cover a CR LF pair in the middle, a trailing line break that vanishes, a tab, and a line break right at the limit. The wording around the list, its separators and the closing count need no change, so the translated sentences stay as they are.

@@ -20,6 +20,9 @@
 // space.
 constexpr std::array<std::string_view, 8> kHoldNothing = {"JUNK", "junk", "PAD ", "FLLR", "fact", "PEAK", "FVER", "filr"};
 
+// A warning quotes at most this many characters of one name or text.
+constexpr std::size_t kMaxQuotedCharacters = 120;
+
 }  // namespace
 
 void noteOtherChunk(std::vector<std::string>& names, const std::string& id) {
@@ -35,12 +38,39 @@
 
 namespace {
 
-// The names shown, each in quotes, then more: how many were left out.
+// A name or text as a warning quotes it: on one line, each run of control characters between
+// others turned into a space, and cut with "…" past kMaxQuotedCharacters.
+std::string quotable(const std::string& text) {
+  std::string line;
+  std::size_t characters = 0;
+  bool spaceDue = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      spaceDue = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+    if ((byte & 0xC0) != 0x80) {
+      if (characters + (spaceDue ? 1 : 0) >= kMaxQuotedCharacters) return line + "…";
+      if (spaceDue) {
+        line += ' ';
+        ++characters;
+        spaceDue = false;
+      }
+      ++characters;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The names shown, each made quotable and in quotes, then more: how many were left out.
 std::string quotedList(const CutList& names, const std::string& more) {
   std::string list;
   for (const std::string& name : names.shown) {
     if (!list.empty()) list += ", ";
-    list += "\u201C" + name + "\u201D";
+    list += "\u201C" + quotable(name) + "\u201D";
   }
   // The caller words more even for a count of zero; it is used only when something was left out.
   // Shown A and B with 3 more names gives “A”, “B” … and 3 more names.
